`local_date_today()` can return the wrong day. If the system's time zone changes while the program is running, for example on a laptop that travels, the function may keep using the old zone, so the daily backup is filed under a date that is not today's where the user is. It also ignores a failed local time conversion and then returns 1900-01-00, which is no real day. The function should follow the zone the system is set to at each call, and should return the UTC date when the local conversion fails.

`local_date_today()` reads the clock with `std::time`, passes the value to `localtime_r`, and builds a `LocalDate` from the year, month and day in the resulting `tm`. The arithmetic is right: the year offset of 1900 and the zero-based month are both handled. The weakness is in the conversion step, which relies on `localtime_r` knowing the current zone and on it always succeeding.

The first assumption is the one that matters in practice. POSIX requires `localtime` to behave as though it called `tzset`, but it does not require that of `localtime_r`. An implementation may load the zone once and reuse it for the life of the process, and glibc does so. A short-lived tool would never notice, but the GTK side passes this function's result on as `today` for the backups, and that program probably stays open for days. After a zone change, it can go on computing dates for the place the user has left.

Take the moment 22:30 UTC on 15 December 2026, in a process that loaded its zone in Berlin, on a system since switched to Tokyo. With the old zone still loaded, the present lines get 126, 11 and 15 in `tm_year`, `tm_mon` and `tm_mday`, and return 2026-12-15. In Tokyo it is already 07:30 on the 16th. With `tzset()` called just before `localtime_r`, `tm_mday` is 16 and the function returns 2026-12-16.

The second assumption is a smaller matter. `localtime_r` returns a null pointer on failure, and the present code drops that result. If the zero-initialised `local` is left untouched, the function returns year 1900, month 1, day 0, which is not a valid `LocalDate`. A backup named from it would be `tidra-todos-1900-01-00.json`, and `backup_file_date` promises to return nothing for impossible dates, so such a file would not be recognised as a backup afterwards. This failure should be very rare, but it belongs to the same step, so I handle both together.

For the zone, I call `tzset()` and keep `localtime_r`. Switching to `std::localtime` would also pick up the new zone, but it returns a pointer to shared static storage, which the present code rightly avoids. `std::chrono::current_zone()` would fit the chrono types, but it needs a time zone database and throws when it cannot find one, which is a new kind of failure for a function that has none today. Because `tzset` is a POSIX function, I include `<time.h>` for it; `<ctime>` only promises the standard names.

For the failed conversion, I fall back to the UTC date of the same `now`. Returning an optional would change the declared signature and push the decision onto the caller. The UTC date may be one day away from the local one, but it is built from a day count, so it cannot produce a day 0. I compute it from `sys_seconds` with `floor` to days, so that moments before 1970 also round down to the right day. A moment of 0 gives 1970-01-01.

Calling `tzset` has one side effect: it refreshes the zone for the whole process, so other local time conversions may see the new zone as well. That seems desirable, since they would otherwise disagree with the backup date. A move west can also make today's date step back by one day, so a backup for that date may already exist. How the backup code treats that case still has to be checked, but the returned date is the correct one for the system's setting.

A test can pin down the zone behaviour without controlling the clock. It sets `TZ` to a zone 14 hours ahead of UTC, calls the function, sets `TZ` to one 12 hours behind, and calls it again. The zones are 26 hours apart, so the second date must always be earlier than the first. The test should restore `TZ` afterwards. The fallback is hard to trigger from outside, because the function reads the real clock, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 /*
  * Turns dates into backup file names and back, and uses the parsed dates to order a folder's
  * files. Both list functions share one helper that drops each name without a valid date and sorts
- * the rest newest first; trimming then takes names from the old end of that order.
+ * the rest newest first; trimming then takes names from the old end of that order. Today's date is
+ * taken in the zone that the system is set to at the time of the call.
  */
 #include "core/backup_naming.hpp"
+
+#include <time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -40,6 +43,30 @@
   // same name.
   std::ranges::sort(dated, [](const DatedName& a, const DatedName& b) { return a.first > b.first; });
   return dated;
+}
+
+// The calendar fields of `moment` in the zone the system is set to now, or nothing when the
+// conversion fails.
+std::optional<std::tm> local_calendar_fields(std::time_t moment) {
+  // localtime_r may go on using the zone that the process loaded first. tzset looks the setting up
+  // again, so a zone change takes effect while the program runs.
+  tzset();
+  std::tm fields{};
+  if (localtime_r(&moment, &fields) == nullptr) return std::nullopt;
+  return fields;
+}
+
+LocalDate date_from_fields(const std::tm& fields) {
+  // tm counts years from 1900 and months from 0, so 126 and 11 become December 2026.
+  return LocalDate{std::chrono::year{fields.tm_year + 1900},
+                   std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)},
+                   std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+}
+
+// The UTC date of `moment`, which can be a day away from the local one.
+LocalDate utc_date(std::time_t moment) {
+  const std::chrono::sys_seconds since_epoch{std::chrono::seconds{moment}};
+  return LocalDate{std::chrono::floor<std::chrono::days>(since_epoch)};
 }
 
 }  // namespace
@@ -89,11 +116,10 @@
 
 LocalDate local_date_today() {
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm counts years from 1900 and months from 0, so 126 and 11 become December 2026.
-  return LocalDate{std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
-                   std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  if (const auto fields = local_calendar_fields(now)) return date_from_fields(*fields);
+  // Without local fields the UTC date still names a real day; an empty tm would give 1900-01-00,
+  // and backup_file_date turns a name with that date away.
+  return utc_date(now);
 }
 
 }  // namespace tidra
